When the open tray panel's content changes, the panel loses the keyboard focus. While a step runs this keeps happening, because the age of the work counts on, so a keyboard or screen-reader user can hardly reach the lower buttons. The focus should stay on the control that has it when the open panel is redrawn. If that control has gone or can no longer be used, the focus should go to the next usable control after it, or else to the nearest one before it. Redrawing a hidden panel should leave the focus as it does today.

The cause is in rebuild. It removes the old content_ from frame_, and because that column is managed, the removal destroys it together with every widget made for the previous content. A new Gtk::Box is then filled and shown with column.show_all(). If the focused button was in the old column, GTK clears the window's focus widget when the column is unparented, and nothing in rebuild gives the focus to anything in the new one.

How much this hurts depends on how often rebuild runs. The startedText of the active work reads like "2 min, 5 sec", so it probably changes every second while a step runs and the panel is open. Each of those changes gives different content, and so a new column. A user who presses Tab towards the pause button is then thrown back about once a second, and Space or Enter does nothing until Tab is pressed again.

One way out is to update widgets in place, for instance by changing only the text of the startedText label. That would cure the most frequent case, but every other content change would still drop the focus, and a second path for drawing would have to agree with rebuild. I prefer to keep the full rebuild and carry the focus across it, because then every reason for a redraw is covered in one place.

To carry the focus I need an identity that survives the widgets. A pointer is useless, since every widget is new. The visible title is poor too: the pause button and the pair button both get their titles from the content, and those titles probably change with the state. So each control gets a GTK widget name built from what it does, such as "pause" or "footer:" followed by its kind, behind a common prefix. The name is separate from the accessible name that makeButton sets, so screen readers hear the same labels.

The prefix also tells controls from other widgets. get_name returns the type's name when none was set, so a plain box or label would otherwise look named. collectControls walks the column, stops at each widget whose name has the prefix, and goes into containers otherwise. It reverses the children of a Gtk::Grid, because GTK 3 returns those with the latest attached first, and the quick actions would otherwise be read backwards.

Before the old column goes, focusOrder lists the names worth trying: the focused control, then those after it in reading order, then those before it, nearest first. After show_all, restoreFocus takes the first name that exists in the new column on a sensitive widget and calls grab_focus. The sensitivity check matters because GTK ignores grab_focus on an insensitive widget, and the focus would then be lost although the control is still there.

Take a panel where a step of run r1 is active and the focus is on the pause button, and let startedText go from "2 min, 5 sec" to "2 min, 6 sec". Under the present lines the pause button is destroyed with the column, and get_focus() returns null afterwards. Under the new lines the first name in the list is "bv-tray-control:pause", the new column holds a button with that name, and that button has the focus if it is enabled.

Now let the focus be on Stop for r1 and let the step end, so that activeWork is empty in the new content. Today the focus is again null. With the new lines the list starts with "bv-tray-control:active-stop:r1", which no longer matches anything. The next names belong to the controls that followed Stop, so the focus lands on the first of them that still exists and is enabled, for example the button of a waiting capture.

The run id in the names of Open and Stop is deliberate. If r1 ends and r2 is active at the next redraw, a plain "active-stop" would put the focus on a button that stops different work from the one the user meant. The second pairing button has a similar trait: its title says what it offers, so that title is part of its key, and the focus does not slide from one offer to the other.

In the needs-you rows the target of a request is its run id, and two requests could share one run. Their buttons would then have equal names, and the focus on the second would jump to the first at every redraw. I therefore append the number of earlier rows with the same kind and target. If the first of two such requests goes away, the remaining one takes number 0, and a focus that was on number 1 moves on to the next control. I accept that, since the content offers nothing better to tell the two apart.

The intake lines are named by their position rather than their text. Their wording probably changes while files are handled, and every one of these links calls openEvidenceReview, so keeping the position is harmless. The two notices in the section for this computer are selectable labels and can take the focus by Tab, so they get names as well. NoticeLabel selects nothing when it gets the focus, which means that restoring it does not highlight the sentence.

A redraw can also happen while the panel is hidden. I read the focus only when get_visible() is true, so for a hidden panel the list is empty and restoreFocus returns at once. GTK then probably picks the first usable control when the window is shown without a focus widget, as it does now. I do not want a panel opened later to start on a button that was used in an earlier showing. The same empty list covers an open panel in which nothing has the focus.

The side effects should be small. A focused button now keeps its focus ring through a redraw and still answers Space and Enter, which is the purpose. The class has a check that closes the panel when the window loses the focus. Moving the focus between widgets inside the window should not trigger it, because GTK sends such changes to the widgets concerned, and the check probably looks at whether the window is active. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should present the panel, focus a control near the bottom, change the content and then check the accessible name of get_focus(). It should use a different widget for the comparison than the one before the redraw, to prove that the column was really replaced. Further cases should pin down a focused control that vanishes, one that becomes disabled, one with no usable control after it, two requests of one run, and active work that changes to another run. A last case should redraw a hidden panel and check that the focus is not carried over.

@@ -83,6 +83,62 @@
   space->set_hexpand(true);
   row.pack_start(*space, true, true);
   return space;
+}
+
+// What the name of every control begins with; GTK gives a widget without a name its type's.
+constexpr const char* kControlPrefix = "bv-tray-control:";
+
+// Names a control after what it does, so that it is found again in the next column, whose widgets
+// are all new. The key holds nothing that changes while the control stays the same.
+void nameControl(Gtk::Widget& control, const std::string& key) { control.set_name(kControlPrefix + key); }
+
+std::string nameOf(const Gtk::Widget& widget) { return widget.get_name().raw(); }
+
+// Adds the named controls in `widget`, itself included, to `found` in reading order.
+void collectControls(Gtk::Widget& widget, std::vector<Gtk::Widget*>& found) {
+  if (nameOf(widget).starts_with(kControlPrefix)) {
+    found.push_back(&widget);
+    return;
+  }
+  auto* container = dynamic_cast<Gtk::Container*>(&widget);
+  if (!container) return;
+  auto children = container->get_children();
+  // A grid lists the child attached last first.
+  if (dynamic_cast<Gtk::Grid*>(container)) std::reverse(children.begin(), children.end());
+  for (Gtk::Widget* child : children) collectControls(*child, found);
+}
+
+// The names of the controls that may have the focus once `column` is replaced, the best first: the
+// focused one, those after it, then those before it from the nearest on. Empty when none of the
+// column's controls has the focus.
+std::vector<std::string> focusOrder(Gtk::Widget& column, const Gtk::Widget* focused) {
+  std::vector<std::string> names;
+  if (!focused) return names;
+  std::vector<Gtk::Widget*> controls;
+  collectControls(column, controls);
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  if (at == controls.end()) return names;
+  for (auto after = at; after != controls.end(); ++after) names.push_back(nameOf(**after));
+  for (auto before = at; before != controls.begin();) {
+    --before;
+    names.push_back(nameOf(**before));
+  }
+  return names;
+}
+
+// Gives the focus to the first of `names` that `column` has and that can be used now.
+void restoreFocus(Gtk::Widget& column, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::vector<Gtk::Widget*> controls;
+  collectControls(column, controls);
+  for (const auto& name : names) {
+    const auto match = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Gtk::Widget* control) { return nameOf(*control) == name; });
+    // GTK ignores a focus asked for by a disabled widget, so the next name is tried instead.
+    if (match == controls.end() || !(*match)->is_sensitive()) continue;
+    (*match)->grab_focus();
+    return;
+  }
 }
 
 }  // namespace
@@ -207,7 +263,13 @@
   applyTint(content.tintHex);
   // The old column was made managed, so removing it from the frame also destroys it and every
   // widget made in the previous rebuild.
-  if (content_) frame_.remove(*content_);
+  std::vector<std::string> focusNames;
+  if (content_) {
+    // Read before the focused widget goes with its column. Only an open panel keeps its focus: a
+    // hidden one gets it anew when it is shown.
+    if (get_visible()) focusNames = focusOrder(*content_, get_focus());
+    frame_.remove(*content_);
+  }
   content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   auto& column = *content_;
   std::vector<Gtk::Widget*> sections;
@@ -225,6 +287,8 @@
 
   frame_.pack_start(column, false, false);
   column.show_all();
+  // Only now: the controls take the focus once they are in the window and shown.
+  restoreFocus(column, focusNames);
   // Recorded so the next refresh can skip identical content.
   shown_ = content;
   built_ = true;
@@ -253,12 +317,15 @@
   row->pack_start(*texts, true, true);
   spacer(*row);
   // Open closes the panel; Stop leaves it open.
-  row->pack_start(*makeButton(
-                      work.open, [this] { model_.openActiveRun(); }, true),
-                  false, false);
-  row->pack_start(*makeButton(
-                      work.stop, [this] { model_.stopActiveWork(); }, false),
-                  false, false);
+  // Named with the run, so that the focus never passes to the same button of other work.
+  auto* open = makeButton(
+      work.open, [this] { model_.openActiveRun(); }, true);
+  nameControl(*open, "active-open:" + work.runId);
+  row->pack_start(*open, false, false);
+  auto* stop = makeButton(
+      work.stop, [this] { model_.stopActiveWork(); }, false);
+  nameControl(*stop, "active-stop:" + work.runId);
+  row->pack_start(*stop, false, false);
   section->pack_start(*row, false, false);
   return section;
 }
@@ -286,6 +353,12 @@
       action = [this, runId = entry.target] { model_.openRun(runId); };
     }
     auto* button = makeButton(entry.button, std::move(action), true);
+    // Two requests may wait in one run: the count of earlier ones tells their buttons apart.
+    const auto earlier = std::count_if(content.needsYou.data(), &entry, [&](const PanelRow& other) {
+      return other.kind == entry.kind && other.target == entry.target;
+    });
+    const std::string kind = entry.kind == PanelRow::Kind::capture ? "capture:" : "request:";
+    nameControl(*button, kind + entry.target + "#" + std::to_string(earlier));
     // Keeps the button at the top of the row when the texts beside it take two lines.
     button->set_valign(Gtk::ALIGN_START);
     row->pack_start(*button, false, false);
@@ -300,6 +373,8 @@
     link->set_relief(Gtk::RELIEF_NONE);
     link->add(*makeLabel(line, {"bv-caption", "bv-secondary"}, kOneLine));
     link->set_tooltip_text("Open the review window");
+    // By its place: the text may change while the line stays, and every line does the same.
+    nameControl(*link, "intake:" + std::to_string(&line - content.intakeStatusLines.data()));
     link->get_accessible()->set_name(line);
     link->signal_clicked().connect([this] {
       hide();
@@ -325,6 +400,7 @@
     auto* button = makeButton(
         {quick.title, quick.title, quick.enabled}, [this, kind = quick.kind] { model_.perform(kind); }, true,
         icon.c_str());
+    nameControl(*button, "quick:" + std::to_string(static_cast<int>(quick.kind)));
     button->set_hexpand(true);
     if (!quick.unavailableReason.empty()) button->set_tooltip_text(quick.unavailableReason);
     if (quick.armed) button->get_style_context()->add_class("bv-tray-armed");
@@ -351,18 +427,23 @@
     const PanelButton pairButton{content.pairing.title, content.pairing.label, content.pairing.enabled};
     auto* pair = makeButton(
         pairButton, [this] { model_.pairThisMac(); }, true);
+    nameControl(*pair, "pair");
     pair->set_halign(Gtk::ALIGN_START);
     section->pack_start(*pair, false, false);
     if (!content.pairing.retryTitle.empty()) {
       auto* retry = makeButton(
           PanelButton{content.pairing.retryTitle, content.pairing.retryTitle, true},
           [this, second = content.pairing.second] { model_.performSecond(second); }, false);
+      // The title says which offer it is; the focus does not pass from one offer to another.
+      nameControl(*retry, "pair-second:" + content.pairing.retryTitle);
       retry->set_halign(Gtk::ALIGN_START);
       section->pack_start(*retry, false, false);
     }
     if (content.pairing.failure) {
       // The whole sentence: it says what to do next.
       auto* failure = Gtk::make_managed<NoticeLabel>();
+      // A notice can be selected, so Tab stops at it as at a button.
+      nameControl(*failure, "pair-failure");
       failure->set_max_width_chars(40);
       failure->setNotice(content.pairing.failure,
                          content.pairing.failureIsOwnCancel ? NoticeKind::neutral : NoticeKind::error);
@@ -372,22 +453,26 @@
   // The warning comes with two buttons, open and dismiss; neither closes the panel.
   if (content.stillListed) {
     auto* line = Gtk::make_managed<NoticeLabel>();
+    nameControl(*line, "still-listed");
     line->set_max_width_chars(40);
     line->setNotice(content.stillListed->line, NoticeKind::warning);
     section->pack_start(*line, false, false);
     auto* open = makeButton(
         PanelButton{content.stillListed->buttonTitle, content.stillListed->buttonTitle, true},
         [this] { model_.openDevicesPage(); }, false);
+    nameControl(*open, "still-listed-open");
     open->set_halign(Gtk::ALIGN_START);
     section->pack_start(*open, false, false);
     auto* dismiss = makeButton(
         PanelButton{content.stillListed->dismissTitle, content.stillListed->dismissTitle, true},
         [this] { model_.dismissStillListed(); }, false);
+    nameControl(*dismiss, "still-listed-dismiss");
     dismiss->set_halign(Gtk::ALIGN_START);
     section->pack_start(*dismiss, false, false);
   }
   auto* pause = makeButton(
       content.pauseButton, [this] { model_.togglePause(); }, false);
+  nameControl(*pause, "pause");
   pause->set_halign(Gtk::ALIGN_START);
   section->pack_start(*pause, false, false);
   if (!content.pauseUnavailableReason.empty()) {
@@ -407,6 +492,7 @@
   for (const auto& entry : content.footer) {
     auto* button = makeButton(
         entry.button, [this, kind = entry.kind] { model_.perform(kind); }, true);
+    nameControl(*button, "footer:" + std::to_string(static_cast<int>(entry.kind)));
     button->set_relief(Gtk::RELIEF_NONE);
     button->set_halign(Gtk::ALIGN_FILL);
     footer->pack_start(*button, false, false);
